The spare round trip over the whole program checks only the disk that changes role and the new name of the renamed array. If a refresh after a rename or a role change mixed up the other rows, showing another disk with the wrong role or serial, or another array with the wrong name or members, the test would still pass. It should also show that the other disks and arrays are left as they were at each step, that the spare starts out free, and that releasing it brings the whole disk list back. A failure should say which record differs.

The round trip renames an array, makes a free disk a global spare and releases it again. After the rename, it compares the first array's name with "Renamed". After the add, it looks up the row of freeDisk and checks isGlobalSpare() and a serial that is not empty. After the release, it checks isFree() on the same disk. Each of these checks looks at the single row that the step was meant to change.

That leaves a gap, because these steps do not only touch one row. A role change goes through a look for events, the lists' answers to those events and the disk's page opened again, so whole lists may be refreshed along the way. A mistake in that path would most likely show on a neighbouring row, for example as a stale role, a record stored under the wrong disk or a lost row. Nothing after the first rowCount() check would notice it.

A concrete case makes this clear. Suppose freeDisk is 8 and, after the add, the list wrongly shows disk 3 as free although it belongs to an array. Under the present lines, disk 8 is found, is a global spare and has a serial, so the add step passes. After the release, disk 8 is free and that step passes too. With the new lines, the record of disk 3 reads as its serial followed by ", assigned" before the add and by ", free" after it, so the comparison of the other disks fails and prints both texts.

I take a snapshot of each list before the rename and compare later snapshots with it. The snapshot has to hold copied values rather than the PDItem::Ptr handles, because a refresh may update an item in place. In that case a kept pointer would show the new state on both sides, and the comparison would always succeed. Copying the serial and the roles into a string avoids this however the model handles its items.

I choose a std::map from id to std::string instead of a small struct with an equality operator. Google Test prints such a map entry by entry, so a failure shows the id, the serial and the role words without any printing code of our own. A struct would need a stream operator to be equally readable. Keying by id also means that a different row order alone does not fail the test, while a missing or additional disk does.

For disks I record the serial together with isFree(), isGlobalSpare(), isDedicatedSpare() and isAssigned(). The serial shows whether a record has ended up under the wrong id, and the four predicates cover the roles this round trip is about. I leave out SMART data and other details, since a disk's page being opened may legitimately fill those in. For arrays I record the name and the member disks. I leave spareDisks() out, because whether a global spare appears there is for the device to decide and still has to be checked.

The comparisons differ by step, because each step is allowed to change something. After the rename, the renamed array is taken out of both sides, and the existing name check continues to cover it. The disk list must match completely at that point. If a machine has only one array, the comparison of the other arrays is between two empty maps and passes trivially, which is correct. I then take a fresh array snapshot with the new name in it, and the two later steps compare against that one.

After the add, freeDisk is taken out of both sides of the disk comparison, since its role has just changed and the existing checks already describe it. I do not spell out the exact text expected for the spare, because that would assume how the other predicates treat a global spare. The arrays must keep their names and members: the disk can be released to free afterwards, so no array has taken it in. After the release, no disk needs an exception, so the whole list is compared with the first snapshot. This also pins the released disk's serial, which the present lines only require to be non-empty after the add.

Comparing with the start is only meaningful if the disk really starts out free, so I assert that before anything else happens. With freeDisk 8, a machine description in which disk 8 already had another role would stop the test there with a message naming the disk, instead of failing later in a less obvious way. The snapshots themselves are taken after the first look for events has drained, so whatever was pending from start-up has been handled before the baseline is fixed.

The request counts stay as they are measured today. The snapshots only read items the models already hold, and the helpers for the rename, the add and the release count their own requests, so nothing I read between the steps falls inside a count. Both machines go through the same round trip, so both probably gain the same checks without new test cases. The comment at the top of the file and the one on the round trip should also mention the other disks and the arrays, since that is now part of what is verified.

@@ -1,7 +1,8 @@
 // A change of a disk's role over the whole program's wiring, on the demo machine and on 24 disks:
 // adding a spare as the disk page does (the command, a look for events, the lists' refreshes and
 // the page opened again) and releasing it again leave the disk list showing the disk's new role
-// from its own record. What each step cost the controller is recorded beside the result.
+// from its own record, and leave the other disks and the arrays' names and members as they were.
+// What each step cost the controller is recorded beside the result.
 
 #include "AppTestSupport.h"
 #include "DemoMachineFixture.h"
@@ -15,6 +16,9 @@
 #include <models/PackageVDListModel.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -34,8 +38,50 @@
         modelstest::emptyProgramLists();
     }
 
+    /** What a list shows, by id: one text for each record, so that a failed check prints it. */
+    using Records = std::map<int, std::string>;
+
+    /** The listed disks' serials and roles, copied, as a refresh may change the items in place. */
+    static Records listedDisks()
+    {
+        Records records;
+        for (const Models::PDItem::Ptr& disk : Models::PDListModel::instance()->data()) {
+            std::string text = disk->serial().toStdString();
+            if (disk->isFree())
+                text += ", free";
+            if (disk->isGlobalSpare())
+                text += ", global spare";
+            if (disk->isDedicatedSpare())
+                text += ", dedicated spare";
+            if (disk->isAssigned())
+                text += ", assigned";
+            records[disk->id()] = text;
+        }
+        return records;
+    }
+
+    /** The listed arrays' names and member disks, copied likewise. */
+    static Records listedArrays()
+    {
+        Records records;
+        for (const Models::PackageVDItem::Ptr& array : Models::PackageVDListModel::instance()->data()) {
+            std::string text = array->name().toStdString() + ":";
+            for (int member : array->disks())
+                text += " " + std::to_string(member);
+            records[array->id()] = text;
+        }
+        return records;
+    }
+
+    /** The records but for the one a step is meant to change. */
+    static Records without(Records records, int id)
+    {
+        records.erase(id);
+        return records;
+    }
+
     /** Starts the program's models over the machine, renames an array, adds the free disk as a
-     *  global spare and releases it again. */
+     *  global spare and releases it again; the other disks and arrays stay as they were. */
     void spareRoundTripShows(int freeDisk, int disks)
     {
         Application app(nullptr, nullptr);
@@ -44,6 +90,7 @@
         Models::PDListModel* pds = Models::PDListModel::instance();
         ASSERT_EQ(pds->rowCount(), disks);
         ASSERT_GE(tw::bench::rowOfDisk(freeDisk), 0) << "disk " << freeDisk << " is listed";
+        ASSERT_TRUE(pds->data().at(tw::bench::rowOfDisk(freeDisk))->isFree()) << "disk " << freeDisk << " starts free";
         ASSERT_FALSE(Models::PackageVDListModel::instance()->data().isEmpty());
 
         // A look for events refreshes the adapters first (the controller library rescans and the
@@ -53,18 +100,31 @@
         tw::bench::drain();
         const size_t look = tw::bench::controllerRequests() - before;
 
+        const Records disksBefore = listedDisks();
+        const Records arraysBefore = listedArrays();
+        const int renamedArray = Models::PackageVDListModel::instance()->data().at(0)->id();
+
         const size_t rename = tw::bench::renameFirstArray(app, QStringLiteral("Renamed"));
         EXPECT_EQ(Models::PackageVDListModel::instance()->data().at(0)->name(), QStringLiteral("Renamed"));
+        EXPECT_EQ(without(listedArrays(), renamedArray), without(arraysBefore, renamedArray))
+            << "the other arrays are as they were";
+        EXPECT_EQ(listedDisks(), disksBefore) << "a rename changes no disk";
+        const Records arraysRenamed = listedArrays();
 
         const size_t add = tw::bench::addGlobalSpare(app, freeDisk);
         ASSERT_GE(tw::bench::rowOfDisk(freeDisk), 0) << "disk " << freeDisk << " is still listed";
         const Models::PDItem::Ptr disk = pds->data().at(tw::bench::rowOfDisk(freeDisk));
         EXPECT_TRUE(disk->isGlobalSpare()) << "the disk page shows the new role";
         EXPECT_FALSE(disk->serial().isEmpty()) << "and the disk's own record";
+        EXPECT_EQ(without(listedDisks(), freeDisk), without(disksBefore, freeDisk))
+            << "the other disks keep their roles";
+        EXPECT_EQ(listedArrays(), arraysRenamed) << "no array takes the spare as a member";
 
         const size_t remove = tw::bench::removeSpare(app, freeDisk);
         ASSERT_GE(tw::bench::rowOfDisk(freeDisk), 0) << "disk " << freeDisk << " is still listed";
         EXPECT_TRUE(pds->data().at(tw::bench::rowOfDisk(freeDisk))->isFree());
+        EXPECT_EQ(listedDisks(), disksBefore) << "the whole disk list is back to where it started";
+        EXPECT_EQ(listedArrays(), arraysRenamed) << "the arrays keep their names and members";
 
         RecordProperty("lookForEvents", static_cast<int>(look));
         RecordProperty("rename", static_cast<int>(rename));
